Every tool result the daemon returns has its stdout and stderr duplicated in ask_daemon before being played back, and successful runs also duplicate the list of added options for nothing. Avoid that needless work, since this path runs for each command of a build. Results must stay the same.

ask_daemon builds the Playback with std::move(reply->out) and std::move(reply->err), but reply is declared as a const std::optional<Reply>. Moving from a const string yields a const rvalue, which the string's move constructor cannot take, so both strings are silently copied. A reply frame may be up to 16 MiB, so a tool with much output pays for a second full copy. The second waste is in not_refused: for exit code 0 it returns extra by value, so a successful run copies the vector and its strings just to learn that the sizes are equal.

Dropping the const is enough to make the existing moves real. It is safe because the ToolResult case afterwards reads reply->warning, which is not moved from. A comment beside the moves records why reply must stay non-const, since adding const back would compile and bring the copies back. For the options, I move the exit code test to the caller, so not_refused only has to search messages and can take the err string alone. Returning a pointer or an optional from not_refused would also avoid the copy, but it would complicate the comparison for no gain. I leave the at prefix as it is, because it is one short string.

Take a run with exit code 0, two added options and 2 MiB of stderr. Today the 2 MiB are copied, both options are copied, 2 < 2 is false and p is returned. Afterwards the stderr buffer is handed over, no option list is built, and the same p is returned. For exit code 1 with one of the two options named in the messages, kept holds one option both before and after, 1 < 2 holds, and the line is asked again with that option.

Tests should pin down behaviour rather than timing: a success whose stderr mentions an added option is returned without a second request, a failure naming one is asked again without it, and a warning still follows the tool's own stderr. A tool ended by a signal has its -1 mapped to 255, so it still counts as failed.

@@ -49,13 +49,13 @@
                  failure.peer, RunHere::Why::Cut};
 }
 
-// The options of `extra` a failed run did not name in its messages: the ones to send again when
-// it named any (a gcc before 10 refuses "-fdiagnostics-urls=always" as unrecognized).
-std::vector<std::string> not_refused(const std::vector<std::string>& extra, const Playback& p) {
+// The options of `extra` that a failed run did not name in its messages `err`: the ones to send
+// again when it named any (a gcc before 10 refuses "-fdiagnostics-urls=always" as unrecognized).
+std::vector<std::string> not_refused(const std::vector<std::string>& extra,
+                                     const std::string& err) {
   std::vector<std::string> kept;
-  if (p.exit_code == 0) return extra;
   for (const std::string& option : extra)
-    if (p.err.find(option) == std::string::npos) kept.push_back(option);
+    if (err.find(option) == std::string::npos) kept.push_back(option);
   return kept;
 }
 
@@ -86,19 +86,23 @@
   if (!got && got.error().kind == ExchangeFailure::Kind::NotReached)
     return unreached(line, endpoint, got.error(), std::nullopt);
   if (!got) return not_answered(line, endpoint, got.error());
-  const std::optional<Reply> reply = wire::decode_reply(got->version, got->payload);
+  std::optional<Reply> reply = wire::decode_reply(got->version, got->payload);
   const std::string at = "kestrum-launch: the daemon at " + endpoint;
   if (!reply) return RunHere{at + " sent a reply this launcher cannot read" + runs_here(line)};
   switch (reply->kind) {
   case Reply::Kind::ToolResult: {
+    // The output can run to megabytes. `reply` is not const, so that it is moved here and not
+    // copied.
     Playback p{process_exit_code(reply->exit_code), std::move(reply->out), std::move(reply->err)};
     if (reply->warning) p.err += "kestrum-launch: warning: " + *reply->warning + "\n";
     // The recursion ends because each round must drop at least one option: with two added and one
     // named in the messages, 1 < 2 asks again with one; if that is named too, the next round adds
     // none, and 0 < 0 returns the result as it is. The output of a run that is asked again is
-    // discarded.
-    if (std::vector<std::string> kept = not_refused(extra, p); kept.size() < extra.size())
-      return ask_daemon(line, kept, endpoint);
+    // discarded. A run that succeeded refused no option, and its messages are not searched.
+    if (p.exit_code != 0) {
+      const std::vector<std::string> kept = not_refused(extra, p.err);
+      if (kept.size() < extra.size()) return ask_daemon(line, kept, endpoint);
+    }
     return p;
   }
   case Reply::Kind::ShuttingDown:
